The tests for choosing an ad network leave gaps. Readiness is tried with both networks fully loaded or with at most one unit loaded, so a choice that looks at the wrong unit when several are loaded can pass. When only one network can serve, the tests start from `Ads_mode` 0 alone, which hides a wrong reset to 0. Nothing checks `AnyRewardedReady`, or that `ShowInterstitial` drops the end flags of earlier interstitials. Please cover mixed readiness, other starting modes, and those two promises, so that a screen never waits on the wrong ad unnoticed. Keep the existing checks.

`AdChoice` promises that each kind of ad is chosen by the readiness of its own unit. Rewarded videos go by the rewarded units, and interstitials go by the interstitial units. When both networks can serve a kind, the screen's own `Ads_mode` alternates them: 0 takes the second network and sets 1, and anything else takes the main network and sets 0. Otherwise the ready network serves. The tests should pin that down wherever a plausible mistake could hide.

The alternation test calls `Ready(true, true, true, true)`, so the four flags always agree there. The other parameterised test is about one ready unit, and its last rows have one flag set or none. Neither shape lets the two kinds disagree while several units are loaded. That is the usual state in play, though, because each unit loads and fails on its own.

Suppose `Rewarded` decided that both networks are ready by looking at the second network's interstitial flag together with the main network's rewarded flag. With all four flags set, this gives the same answer as the right test. With one flag set, the pair is never complete, so the mistake stays silent again. With the second interstitial, the main interstitial and the main rewarded unit ready, it would return `N::Second` for the first request, although the second network has no rewarded video. The right answer is `N::Main` each time.

I therefore want a parameterised suite of mixed readiness. Four rows have three units ready, so one kind alternates while the other has a single network. Two rows are crossed, so each network serves exactly one kind. Each row states what three requests in a row are given for each kind. Three is the shortest run that shows the second network coming round again after the main one. Each row also states the answer of `RewardedMainFirst`, which must fall back to the second network when the main rewarded unit is missing, even if the main interstitial is loaded.

In that suite the mode needs checking as well as the picks. Starting from 0, an alternating run of Second, Main, Second must leave 1, and a run with one network must leave 0. I compare the expected picks with `kAlternating` to decide which value applies. Each kind gets its own mode variable, because the header describes the mode as the screen's own, and a shared variable would let the first kind's result change the second kind's start.

The single-unit test has a subtler weakness. It sets `mode` to 0, makes its requests and expects 0 at the end. That catches a second-network pick which wrongly sets 1. It cannot catch a main-network pick which wrongly sets 0, because 0 is where it started. With only the main rewarded unit ready and a start at 1, such a mistake would leave 0, and the next time both networks are ready the screen would be given the wrong one. Running the same checks from 0, 1 and 7 makes it visible, since the expected final value is the starting value. The 7 stands for any value outside the usual pair, which the header treats like 1.

I check the mode after `Rewarded` and again after `Interstitial`, not once at the end. Otherwise one call could change the value and the other change it back. The starting mode goes into the failure message for the picks, because a bare enum mismatch would not say which start produced it. `RewardedMainFirst` takes no mode, so it stays outside the loop. Beside it I add `AnyRewardedReady`, whose expected value follows from the row's two rewarded flags; an interstitial alone must not make it true.

Collecting several picks in a row is already written out in the alternation test, and the mixed suite needs the same loop twice more. I would rather have one small helper in the fixture, `Picks`, which takes the choosing function, the mode by reference and a count. The alternation test then keeps its two expectations as they are and only gets its list from the helper. Extending the single-unit cases to hold sequences is the alternative, but it would blur a test whose point is that one ready unit answers the same way regardless of the mode.

The last gap is in starting the ad. The header says that `ShowInterstitial` clears the end flags of earlier interstitials first, so that only this show's end ends a wait. If an old "Closed" in `IsAdInterstitial_Close` survived, a screen waiting on it would probably carry on before the new ad had even appeared. The same goes for an old end value in `Ads_Flow`, and it matters across networks, because the previous interstitial may have come from the other one.

So the new test plants an old end in both records and starts an interstitial on each network in turn. For the main network I expect an empty `IsAdInterstitial_Close`, "Show" in `IsAdInterstitial`, and an `Ads_Flow` that no longer holds the planted value. I use an inequality for `Ads_Flow` because the header promises that the end is cleared, not which resting value replaces it. I repeat this for the three interstitial end values that `VideoAdsInfo` documents. For the second network I expect the main flag to be empty and `Ads_Flow` to be "Video_ShowAds", the documented value while an interstitial is under way.

Starting on the second network needs a live client, so this test starts the ads and waits until the interstitial unit is ready. The controller is published only when its component starts, so the wait checks `MyVideoAds` before it asks for readiness. No frame runs between planting the flags and reading them back, so neither the networks nor the polling controller can change the records in between, and the assertions concern `ShowInterstitial` alone. I leave `N::None` out of this test, since the header does not say whether a request that starts nothing should clear anything.

All of this rests on behaviour the headers describe, and the game itself does not change. The opening comment should mention the end flags, because it sums up what these tests cover. If one of the new rows fails, its printed name gives the four readiness flags in the order in which `Ready` takes them, which is enough to reproduce the situation.

@@ -1,5 +1,6 @@
 // Which network serves a screen's request: the alternation when both are ready, and that each
-// second-network show is gated on its own unit.
+// second-network show is gated on its own unit. Also that a new interstitial starts without the
+// end flags of earlier ones.
 #include "ads/AdChoice.h"
 #include "AdsFixture.h"
 #include "ads/VideoAdsClient.h"
@@ -18,6 +19,13 @@
         Rec<AdmobInfo>().IsAdInterstitial = mainInterstitial ? "Yes" : "";
         Rec<AdmobInfo>().IsVideoLoaded = mainRewarded ? "Yes" : "";
     }
+    // The networks given to `count` requests in a row, each passing `mode` on to the next.
+    static std::vector<N> Picks(N (*pick)(GameSession&, int32_t&), int32_t& mode, size_t count) {
+        std::vector<N> picks;
+        for (size_t i = 0; i < count; ++i)
+            picks.push_back(pick(RunningContext().session, mode));
+        return picks;
+    }
     VideoAdsClient client;
 };
 
@@ -35,9 +43,7 @@
     Ready(true, true, true, true);
     for (auto pick : {&AdChoice::Rewarded, &AdChoice::Interstitial}) {
         int32_t mode = GetParam().startMode;
-        std::vector<N> got;
-        for (size_t i = 0; i < GetParam().picks.size(); ++i)
-            got.push_back(pick(RunningContext().session, mode));
+        const std::vector<N> got = Picks(pick, mode, GetParam().picks.size());
         EXPECT_EQ(got, GetParam().picks);
         EXPECT_EQ(mode, got.back() == N::Second ? 1 : 0);
     }
@@ -61,11 +67,17 @@
 TEST_P(ChoiceOneReady, TakesWhatIsReadyAndLeavesTheModeAlone) {
     const SingleCase& c = GetParam();
     Ready(c.secondInterstitial, c.secondRewarded, c.mainInterstitial, c.mainRewarded);
-    int32_t mode = 0;
-    EXPECT_EQ(AdChoice::Rewarded(RunningContext().session, mode), c.rewarded);
-    EXPECT_EQ(AdChoice::Interstitial(RunningContext().session, mode), c.interstitial);
-    EXPECT_EQ(AdChoice::RewardedMainFirst(RunningContext().session), c.mainFirst);
-    EXPECT_EQ(mode, 0);
+    GameSession& session = RunningContext().session;
+    // From 0 alone, a main-network pick that wrongly sets 0 would go unseen.
+    for (int32_t startMode : {0, 1, 7}) {
+        int32_t mode = startMode;
+        EXPECT_EQ(AdChoice::Rewarded(session, mode), c.rewarded) << "Ads_mode " << startMode;
+        EXPECT_EQ(mode, startMode);
+        EXPECT_EQ(AdChoice::Interstitial(session, mode), c.interstitial) << "Ads_mode " << startMode;
+        EXPECT_EQ(mode, startMode);
+    }
+    EXPECT_EQ(AdChoice::RewardedMainFirst(session), c.mainFirst);
+    EXPECT_EQ(AdChoice::AnyRewardedReady(session), c.secondRewarded || c.mainRewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +90,46 @@
         SingleCase{false, false, true, false, N::None, N::Main, N::None},
         SingleCase{false, false, false, true, N::Main, N::None, N::Main},
         SingleCase{false, false, false, false, N::None, N::None, N::None}));
+
+// What three requests in a row are given, starting from Ads_mode 0.
+const std::vector<N> kAlternating{N::Second, N::Main, N::Second};
+std::vector<N> Always(N network) {
+    return std::vector<N>(3, network);
+}
+
+struct MixedCase {
+    bool secondInterstitial, secondRewarded, mainInterstitial, mainRewarded;
+    std::vector<N> rewarded, interstitial;
+    N mainFirst;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << "ready " << c.secondInterstitial << c.secondRewarded << c.mainInterstitial << c.mainRewarded;
+}
+
+class ChoiceMixedReady : public Choice, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(ChoiceMixedReady, EachKindGoesByItsOwnUnitsOnly) {
+    const MixedCase& c = GetParam();
+    Ready(c.secondInterstitial, c.secondRewarded, c.mainInterstitial, c.mainRewarded);
+    int32_t rewardedMode = 0, interstitialMode = 0;
+    EXPECT_EQ(Picks(&AdChoice::Rewarded, rewardedMode, 3), c.rewarded);
+    EXPECT_EQ(rewardedMode, c.rewarded == kAlternating ? 1 : 0);
+    EXPECT_EQ(Picks(&AdChoice::Interstitial, interstitialMode, 3), c.interstitial);
+    EXPECT_EQ(interstitialMode, c.interstitial == kAlternating ? 1 : 0);
+    EXPECT_EQ(AdChoice::RewardedMainFirst(RunningContext().session), c.mainFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readiness, ChoiceMixedReady,
+    ::testing::Values(
+        // One kind has both networks, the other a single one.
+        MixedCase{true, false, true, true, Always(N::Main), kAlternating, N::Main},
+        MixedCase{true, true, true, false, Always(N::Second), kAlternating, N::Second},
+        MixedCase{false, true, true, true, kAlternating, Always(N::Main), N::Main},
+        MixedCase{true, true, false, true, kAlternating, Always(N::Second), N::Main},
+        // Each network has one kind.
+        MixedCase{true, false, false, true, Always(N::Main), Always(N::Second), N::Main},
+        MixedCase{false, true, true, false, Always(N::Second), Always(N::Main), N::Second}));
 
 TEST_F(Choice, WatchAdsPrefersTheMainNetworkWithoutAlternating) {
     Ready(true, true, true, true);
@@ -103,6 +155,29 @@
         Logged("Error showing Ad Unit rewardedVideo: NotReady - placement rewardedVideo is not ready"));
 }
 
+// An end left by an earlier interstitial, of either network, must not end the wait for the next.
+TEST_F(Choice, AnInterstitialStartsWithoutTheEndsOfEarlierOnes) {
+    StartAds();
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return Rec<AdsShared>().MyVideoAds && AdChoice::SecondInterstitialReady(RunningContext().session);
+        },
+        5));
+    for (const char* end : {"Video_ShowAds_OK", "Video_ShowAds_Skipped", "Video_ShowAds_Failed"}) {
+        Rec<AdmobInfo>().IsAdInterstitial_Close = "Closed";
+        Rec<VideoAdsInfo>().Ads_Flow = end;
+        AdChoice::ShowInterstitial(RunningContext().session, N::Main);
+        EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
+        EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial, "Show");
+        EXPECT_NE(Rec<VideoAdsInfo>().Ads_Flow, end);
+    }
+    Rec<AdmobInfo>().IsAdInterstitial_Close = "Closed";
+    Rec<VideoAdsInfo>().Ads_Flow = "Video_ShowAds_OK";
+    AdChoice::ShowInterstitial(RunningContext().session, N::Second);
+    EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
+    EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, "Video_ShowAds");
+}
+
 TEST_F(Choice, StartsTheChosenNetwork) {
     StartAds();
     ASSERT_TRUE(RunUntil(
